Replacing an RSA key's words through `SetPrivateKeyWords`, `SetKeyWordsA` or `SetKeyWordsB` leaves no trace in `IsChanged()`, so code that relies on the flag can take a key with a new modulus, exponent or private key for an untouched one. A successful call to any of these setters should mark the key changed when the stored word values or the number of words differ. Storing the same words again should leave the flag as it was, and a refused call should not touch it. Filling an empty key with words therefore counts as a change.

Today the three word setters of `CRSAKey` each hand their arguments to `WordsToTextList` and return its result. None of them touches `m_bChanged`, so a key whose flag is false still reports false from `IsChanged()` after its modulus has been replaced. The base class already treats a component rewrite as a change in one case: `ZeroPrivateList` is documented to overwrite a private list and mark the key changed. Giving a component new words alters the key just as much, so the setters should report it too.

The simplest remedy is to set `m_bChanged = true` after every successful store. I don't want that, because writing back words that were just read is a no-op for the data, and flagging it would make the flag less useful. `ResizeTextList` already reports through a `bool& bChanged` parameter, so I follow that shape: one local function stores the words and raises the flag it is given only when the values differ. All three setters go through it, which keeps the rule in one place. Local functions in the unnamed namespace suffice, so the class interface stays as it is.

The comparison has to happen before the store, because afterwards the old values are gone. One way is to copy the old list and compare it with the new one, but for the private key that makes another copy of the key text, which would then have to be wiped. Another is to convert the list into a temporary word array, which has the same drawback. Instead I walk the existing list and compare each entry, read with `CTimLib::TextToNumber`, with the incoming word at the same position. No second copy of the component is built.

Comparing numbers rather than strings also matters for the result. The lists are public and the BLF reader sets fields directly, so an entry may be spelled differently from the `0x%08X` form that the list type describes. An entry `0x10001` and an incoming word 0x00010001 mean the same thing, and re-storing that word should not count as a change even if the text is normalised on the way.

Take a key with `m_bChanged` false and an exponent list holding the single entry `0x00010001`. Under the present code, `SetKeyWordsB` with the one word 0x00000003 succeeds and `IsChanged()` stays false; under the new code it becomes true. With the one word 0x00010001, the flag stays false both before and after this work. With the two words 0x00010001 and 0, the number of words differs, so the new code raises the flag: the list gets longer, although the numeric value of the exponent is the same.

Some edges need care. The walk must not dereference a null `puiWords`, so the comparison returns early for null; whether such a call is accepted remains the decision of `WordsToTextList`, which probably refuses it. When the store returns false, the setter returns false as before and the flag is left alone. A flag that is already true stays true even when the words are identical, since an earlier change still stands and only the caller can declare it handled, through `SetChanged(false)`.

One effect is visible to callers: a new key filled through these setters now reports itself changed, because its empty list gains words. That follows from the rule, and code that wants such a key to count as clean can call `SetChanged(false)` once it is filled. I still have to check whether any existing caller or test expects a false flag straight after filling a key this way.

Tests should pin the flag for each of the three setters: false becomes true on different words of the same count, false becomes true on a different count, and false stays false when identical words are stored again. One more case should start with the flag true and confirm that an identical store does not lower it. A list entry spelled `0x10001` compared with the word 0x00010001 is worth a case as well, because it fixes the choice of comparing values rather than text.

@@ -13,6 +13,46 @@
 const KeyComponentPlaces RSA_PLACES = {MAX_RSA_KEY_BITS,          "RSA",
                                           TimKeyRecord::ComponentBWord, TimKeyRecord::ComponentAWord,
                                           DsaRecord::RsaModulusWord,   DsaRecord::RsaExponentWord};
+
+// Whether storing the words would alter the list. Entries are compared as numbers, so another
+// spelling of the same word is no difference, and no second copy of a private key is built.
+bool WordsDiffer(const t_stringList& list, const uint32_t* puiWords, uint32_t uiCount)
+{
+    if (list.size() != uiCount)
+    {
+        return true;
+    }
+    // Left to WordsToTextList to accept or refuse.
+    if (puiWords == nullptr)
+    {
+        return false;
+    }
+    for (t_stringListConstIter it = list.begin(); it != list.end(); ++it, ++puiWords)
+    {
+        if (CTimLib::TextToNumber(*it) != *puiWords)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the words in the list and raises bChanged when that altered it. An already raised flag
+// stays raised: storing equal words does not undo an earlier change.
+bool StoreWords(const uint32_t* puiWords, t_stringList& list, uint32_t uiCount, bool& bChanged)
+{
+    // Compared first, while the list still holds the old words.
+    const bool bDiffers = WordsDiffer(list, puiWords, uiCount);
+    if (!CTimLib::WordsToTextList(puiWords, list, uiCount))
+    {
+        return false;
+    }
+    if (bDiffers)
+    {
+        bChanged = true;
+    }
+    return true;
+}
 }
 
 CRSAKey::CRSAKey() : CKey()
@@ -107,7 +147,7 @@
 
 bool CRSAKey::SetPrivateKeyWords(const uint32_t* puiWords, uint32_t uiCount)
 {
-    return WordsToTextList(puiWords, m_RsaPrivateKeyList, uiCount);
+    return StoreWords(puiWords, m_RsaPrivateKeyList, uiCount, m_bChanged);
 }
 
 bool CRSAKey::GetPrivateKeyWords(uint32_t* puiWords, uint32_t uiCapacity) const
@@ -119,7 +159,7 @@
 // ComponentBWord.
 bool CRSAKey::SetKeyWordsA(const uint32_t* puiWords, uint32_t uiCount)
 {
-    return WordsToTextList(puiWords, m_RsaSystemModulusList, uiCount);
+    return StoreWords(puiWords, m_RsaSystemModulusList, uiCount, m_bChanged);
 }
 
 bool CRSAKey::GetKeyWordsA(uint32_t* puiWords, uint32_t uiCapacity) const
@@ -129,7 +169,7 @@
 
 bool CRSAKey::SetKeyWordsB(const uint32_t* puiWords, uint32_t uiCount)
 {
-    return WordsToTextList(puiWords, m_PublicKeyExponentList, uiCount);
+    return StoreWords(puiWords, m_PublicKeyExponentList, uiCount, m_bChanged);
 }
 
 bool CRSAKey::GetKeyWordsB(uint32_t* puiWords, uint32_t uiCapacity) const
